The frame assembler's fuzz harness hands every read over with Append and compares the delivered frames with the model only once the whole stream is in. Receiving straight into the assembler's buffer through Reserve and Commit is never fuzzed, a frame handed over a read too late goes unnoticed, and so does anything left behind when a link breaks in the middle of a frame. Let the fuzz input also choose between the two ways in, for both modes. In the model mode, let it break the link once, and require each frame with the read that completes it.

In both modes the harness passes bytes to the assembler with Append alone. TFrameAssembler has a second way in: Reserve gives room at the end of the buffer to receive into directly, and Commit says how many bytes came. The class is shared by the TCP, SSH and serial link threads, and at least some of them probably receive that way. That route has its own bookkeeping, because the room asked for is usually larger than what arrives and the surplus has to vanish again. Nothing in this harness would catch a mistake there.

The model mode has a second blind spot. It compares got with sent and looks at Buffered() only after the loop over the stream has finished. Take two frames of 20 bytes each and two reads of 20 bytes. An assembler that held the first frame back until the second read would still end with both frames in order and an empty buffer, so the present check accepts it. ReadData is documented to take off one complete frame if there is one, so after the inner loop has run dry every frame that has fully arrived must already be out. The model knows where each frame ends, so it can demand this after each read: in this example one frame after the first 20 bytes, where a late assembler shows zero and aborts.

The third gap is a link that breaks. Clear promises to drop everything buffered and any head held, but the harness never calls it. A head that survived would make the assembler read the next connection's bytes against the wrong size. I model the break as a peer that starts again from the first byte of the frame that was under way. The expected result then stays simply sent, and the final comparison keeps its full strength. DropHalfFrame would be the other candidate, but its comment does not settle whether fewer than 20 bytes already count as a frame that has begun, so an expectation on its result would be a guess. Clear leaves no such doubt, and Buffered() must be 0 right after it.

The choices have to come from the input so that the fuzzer can steer them. Only bit 0 of the first byte is used to select the mode, so I take the rest of that byte: bits 1 to 4 choose the way in for four reads in turn, which also mixes both ways within one stream, and bits 5 to 7 give the number of reads after which the link breaks, with 0 for never. The cut bytes keep their meaning, so an existing input still selects the same mode, although its upper bits may now change the route or add a break. A separate run per route would be simpler to read, but it would never let an Append follow a Commit on the same buffer.

For the reserved route I ask for twice as many bytes as come, fill all of that room with 0xEE and copy the real bytes over the first half. If uncommitted bytes stay in the buffer, the model mode sees wrong frames or a remainder. In the raw mode, the existing comparison of Buffered() with fed can catch them too.

As an example, let the first byte be 0x22, the model one frame of 24 bytes, and the first cut byte 9, with no input after it. Today the harness appends 10 bytes, then the other 14, and gets the frame. With the new behaviour the first 10 bytes go through Reserve(20) and Commit(10), no frame is expected or delivered, and the link breaks after this first read. Clear must leave nothing, the position goes back to 0, and the second read appends all 24 bytes, after which exactly one frame must be there.

Two edge cases need care. The break must not be able to loop: the read counter only grows, so it equals the chosen number at most once. A break may also fall exactly on a frame's end, and then nothing is lost and the stream goes on from the same position, or ends if that was the last frame. The closing comparison of got with sent and the empty-buffer check stay as they are.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the frame assembler, checked against a model of the stream: the input
 // describes frames (payload length, command, payload bytes) and the cuts of the stream into reads.
-// Every frame must come out once, whole and in order, whatever the cuts. A second mode feeds the
-// input as raw bytes: nothing delivered may be shorter than a head or differ from its Size, and the
+// Every frame must come out once, whole and in order, with the read that completes it, whatever the
+// cuts, the way the bytes go in (Append, or Reserve and Commit) and a link that breaks on the way.
+// A second mode feeds the input as raw bytes, by the same two ways: nothing delivered may be
+// shorter than a head or differ from its Size, and the
 // buffer never holds more than what arrived.
 #include "link/FrameAssembler.h"
 
@@ -16,11 +18,25 @@
     std::vector<std::vector<uint8_t>> got;
     a.FOnFrame = [&](const uint8_t* f, size_t n) { got.emplace_back(f, f + n); };
     a.FOnNtp = a.FOnFrame;
+    // Bits 1 to 4 of the first byte say, for four reads in turn, which way the bytes go in.
+    size_t reads = 0;
+    auto feed = [&](const uint8_t* from, size_t n) {
+        const bool direct = ((data[0] >> (1 + reads++ % 4)) & 1) != 0;
+        if (!direct) {
+            a.Append(from, n);
+            return;
+        }
+        // More room than bytes that come; the surplus must never show up in a frame.
+        uint8_t* room = a.Reserve(2 * n);
+        std::memset(room, 0xEE, 2 * n);
+        std::memcpy(room, from, n);
+        a.Commit(n);
+    };
     if (data[0] & 1) {
         size_t fed = 0;
         for (size_t at = 1; at < size;) {
             const size_t n = std::min<size_t>(size - at, 1 + data[at] % 64);
-            a.Append(data + at, n);
+            feed(data + at, n);
             at += n;
             fed += n;
             while (a.ReadData()) {
@@ -52,12 +68,25 @@
         sent.push_back(f);
         stream.insert(stream.end(), f.begin(), f.end());
     }
+    // Bits 5 to 7 of the first byte: the link breaks once, after that many reads (0: never). What has
+    // arrived of the frame under way is lost, and the peer sends on from that frame's first byte.
+    const size_t breakAfter = data[0] >> 5;
     size_t cut = at;
+    size_t whole = 0;    // frames of the model that have arrived completely
+    size_t wholeEnd = 0; // where the last of them ends in the stream
     for (size_t pos = 0; pos < stream.size();) {
         const size_t n = std::min<size_t>(stream.size() - pos, 1 + (cut < size ? data[cut++] : 255));
-        a.Append(stream.data() + pos, n);
+        feed(stream.data() + pos, n);
         pos += n;
         while (a.ReadData()) {
+        }
+        while (whole < sent.size() && wholeEnd + sent[whole].size() <= pos)
+            wholeEnd += sent[whole++].size();
+        if (got.size() != whole) std::abort();
+        if (reads == breakAfter) {
+            a.Clear();
+            if (a.Buffered() != 0) std::abort();
+            pos = wholeEnd;
         }
     }
     if (got != sent || a.Buffered() != 0) std::abort();
